The desktop stand-in for the phone's services states the same rules in several places. HasPermission and RequestPermission each compare the raw storage-permission setting and each check which permission it applies to, so they can drift apart. The two environment variables are read by separate hand-written lookups, the pictures lookup tests a failed spawn twice, and the home folder is looked up again for every comparison. Please state each of these rules once, so that a later change has one place to go. Callers must get the same results, log lines and timing of the granted answer as today.

The clearest duplication is in the permission code. HasPermission returns true for any permission other than kWriteExternalStorage, then compares the setting with "denied" and "ask". RequestPermission repeats half of that in a different order: it compares the setting with "ask" and then checks the permission name. The rule about which permission the setting governs therefore exists twice, once as an inequality and once as an equality, and the string "ask" is spelled out in both functions.

The two functions have to agree for the "ask" mode to work at all. RequestPermission posts the job that sets storageGranted, and HasPermission reads that flag only when the setting is "ask". If someone renamed the mode or made a second permission configurable in just one of them, a request could be posted whose result is never read, or the check could wait for a grant that never comes. The compiler would not notice, because both sides are plain string comparisons.

I want a single function that takes the permission and says how the desktop treats it: granted, denied, or granted once asked for. An enum class suits this, since there are exactly three outcomes and the strings then appear only where the setting is parsed. HasPermission becomes a switch over the three values, and RequestPermission asks only whether the value is Ask. I prefer this to a small helper such as an "is ask" predicate, because that would still leave the "denied" comparison and the name check in HasPermission.

A concrete case shows that the results hold. With SHADOW_MATCH_STORAGE_PERMISSION set to "ask" and storageGranted still false, HasPermission(kWriteExternalStorage) today passes the name check, skips "denied", matches "ask" and returns false. With the new code PolicyFor returns Ask, and the switch returns the same flag, so the answer is again false. After RequestPermission has run and its posted job has set the flag, both forms return true. For a different permission under the same setting, the present code returns true at its first line, while the new code gets Granted from PolicyFor, breaks out of the switch and returns true.

Unrecognised values need the same care. A setting such as "Denied" with a capital letter matches neither string today and falls through to true. PolicyFor has to end with Granted for the same reason, and I do not want to make the comparison more lenient or report unknown values here, because either would change what a developer's environment does. RequestPermission keeps returning true in every mode, including "denied", and keeps its log line ahead of the decision.

The environment lookups are the next repetition. Home falls back to "/tmp" when HOME is unset or empty, while PermissionSetting falls back to an empty string only when its variable is unset. These look like different rules, but for the setting they coincide: an empty variable already yields an empty string, which is also the fallback. One helper that treats unset and empty alike can therefore serve both callers without changing either result. It has to return a std::string by value, as both functions do now, so that nothing holds on to the pointer from getenv.

In XdgPictures the awkward part is what happens after the spawn. The code checks rc == 0 to decide whether to read, closes the read end, and then checks rc != 0 again at the front of a long condition that also calls waitpid. The reader has to work out that the short-circuit keeps waitpid away from a pid that was never filled in. Handling the failed spawn first, by closing fds[0] and returning an empty string, makes that fact plain and lets the remaining lines assume a running child.

The order on the success path must stay as it is. The parent has already closed fds[1], so read reaches the end of the output once the child's side is closed. The parent then closes fds[0] before it calls waitpid. That matters if read stops early on an error, since a child still writing then gets a broken pipe instead of blocking on a full one while the parent waits for it. I keep the read loop, the close and the wait in that sequence. The early return needs a close(fds[0]) of its own, otherwise a missing xdg-user-dir would leak a descriptor on each call.

I considered turning the spawn code into a general function that runs any program and returns its output. Only xdg-user-dir is started here, so the parameters would have a single value each, and the function would be longer without removing any repetition. Dropping the spawn check entirely and relying on read to report the end of an empty pipe is also tempting, but it makes the failure path depend on pipe behaviour for no benefit.

picturesDirectory calls Home up to three times in three lines, twice for the comparison and once for the fallback. Holding the value in a local makes it obvious that all of them mean the same folder. For example, with HOME as "/home/kim" and xdg-user-dir answering "/home/kim/", the present code rejects the answer because it equals Home() + "/" and returns "/home/kim/Pictures". The new lines make the same comparisons against the local and return the same path. An answer of "/home/kim/Bilder" is returned as it stands in both.

None of this should reach the callers. The screenshot button joins its own folder onto picturesDirectory and asks for the write permission with code 1024, and the signatures and return values it relies on do not move. The new helper, the enum and the policy function belong in the unnamed namespace beside the functions they replace, so no header has to change.

A test worth having would set the variable to "denied", "ask", an empty string and an unknown word, and check HasPermission for the storage permission and for one other name. For "ask" it should also check that the answer is still false straight after RequestPermission and becomes true once the posted job has run. A further check could give picturesDirectory a PATH without xdg-user-dir and expect the home folder joined with "/Pictures", which covers the early return after a failed spawn.

@@ -30,10 +30,13 @@
 
 namespace {
 
-std::string Home() {
-  const char* home = std::getenv("HOME");
-  return home && *home ? home : "/tmp";
+// An environment variable's value, or `fallback` when it is unset or empty.
+std::string EnvOr(const char* name, const char* fallback) {
+  const char* v = std::getenv(name);
+  return v && *v ? v : fallback;
 }
+
+std::string Home() { return EnvOr("HOME", "/tmp"); }
 
 // What `xdg-user-dir PICTURES` prints, or "" when it is missing or fails.
 std::string XdgPictures() {
@@ -49,23 +52,36 @@
   int rc = posix_spawnp(&pid, "xdg-user-dir", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
+  if (rc != 0) {  // nothing runs: there is no output to read and no child to wait for
+    close(fds[0]);
+    return {};
+  }
   std::string out;
-  if (rc == 0) {
-    char buf[512];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
-      out.append(buf, static_cast<size_t>(n));
-  }
+  char buf[512];
+  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
+    out.append(buf, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
-  if (rc != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return {};
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
 
-std::string PermissionSetting() {
-  const char* v = std::getenv("SHADOW_MATCH_STORAGE_PERMISSION");
-  return v ? v : "";
+// How the desktop answers for a permission, in place of the phone's user.
+enum class PermissionPolicy {
+  Granted,
+  Denied,
+  Ask,  // granted once it has been requested
+};
+
+// Only writing to the pictures folder has a setting; any other permission is granted, and so is
+// this one unless the setting says "denied" or "ask".
+PermissionPolicy PolicyFor(std::string_view permission) {
+  if (permission != DeviceBridge::kWriteExternalStorage) return PermissionPolicy::Granted;
+  const std::string setting = EnvOr("SHADOW_MATCH_STORAGE_PERMISSION", "");
+  if (setting == "denied") return PermissionPolicy::Denied;
+  if (setting == "ask") return PermissionPolicy::Ask;
+  return PermissionPolicy::Granted;
 }
 
 // A toast's life: about two seconds of real time, then it goes.
@@ -110,22 +126,27 @@
 
 std::string DeviceBridge::picturesDirectory() {
   // xdg-user-dir answers the home folder itself when no pictures folder is configured.
+  const std::string home = Home();
   std::string xdg = XdgPictures();
-  if (!xdg.empty() && xdg != Home() && xdg != Home() + "/") return xdg;
-  return Home() + "/Pictures";
+  if (!xdg.empty() && xdg != home && xdg != home + "/") return xdg;
+  return home + "/Pictures";
 }
 
 bool DeviceBridge::HasPermission(std::string_view permission) {
-  if (permission != kWriteExternalStorage) return true;
-  std::string setting = PermissionSetting();
-  if (setting == "denied") return false;
-  if (setting == "ask") return detail::g_device.storageGranted;
+  switch (PolicyFor(permission)) {
+    case PermissionPolicy::Denied:
+      return false;
+    case PermissionPolicy::Ask:
+      return detail::g_device.storageGranted;
+    case PermissionPolicy::Granted:
+      break;
+  }
   return true;
 }
 
 bool DeviceBridge::RequestPermission(std::string_view permission, int requestCode) {
   Debug::Log("Permission request " + std::to_string(requestCode) + ": " + std::string(permission));
-  if (PermissionSetting() == "ask" && permission == kWriteExternalStorage)
+  if (PolicyFor(permission) == PermissionPolicy::Ask)
     MainThread::Post(
         [] { detail::g_device.storageGranted = true; });  // the dialog answers after this frame
   return true;
